A client that asks for the ethernet type, the ethernet TCP or UDP framework type, or the robot communication protocol version gets its own request back, although the app section holds a value for each. An echoed request does not tell the client what the controller holds, or even whether it handled the request.

Answer a READ or GET of these four operation modes with the current value, as one INT parameter like the robot type. Refuse a WRITE or SET of them with FAIL and store nothing. Any other read/write code should still echo the request, and `DEBUG_MODE_FLAG` should behave as it does today.

`decode` builds its reply as a copy of the request and then switches on `frame.operation_mode`. A mode with its own case has its reply rewritten, and a mode without one reaches the final `default`, whose comment says that the client receives its own request. The constants `ETHERNET_TYPE`, `ETHERNET_TCP_FRAMEWORK_TYPE`, `ETHERNET_UDP_FRAMEWORK_TYPE` and `ROBOT_COMMUNICATION_PROTOCOL_VERSION` are declared for this class, but they have no case, so all four reach that `default`.

The data is already there. The app section has the fields `ethernet_type`, `ethernet_tcp_framework_type`, `ethernet_udp_framework_type` and `communication_protocol_version`, and each starts as the integer 0. They are of the same kind as `robot_type`, which is answered in one line through `answer_words` and `word`. The gap is therefore only in the dispatch, and I need neither a new field nor a new encoding.

The simplest solution is four more lines in the style of `ROBOT_TYPE`. That line never looks at the read/write byte, so a WRITE of the robot type is answered exactly like a READ. If I copied that for the new modes, a client that tries to set the ethernet type would get a successful answer although nothing is stored. These modes have no answer of their own yet, so I can give them the stricter rule from the start.

`DEBUG_MODE_FLAG` already shows that rule. It answers READ and GET with the word, handles WRITE and SET as a write, and leaves any other code echoed. For the four new modes I keep the same three branches, except that the write branch always refuses. The refusal uses `answer_without_value` with `CommOperationResult::FAIL`, which sets the parameter type to NONE and empties the parameters, so the client does not get its rejected value back as if it were the current one.

With that, two places need to know that READ and GET mean one thing and that WRITE and SET mean another. I do not want to spell out that pairing twice, so I put it in a small function, `requested_access`, which turns the byte into a `RequestAccess` of READ, WRITE or OTHER. The `DEBUG_MODE_FLAG` switch then uses it too. The four codes map to the same branches as before and OTHER lands in its `default`, so that mode behaves as it does now, and the code that checks and stores a written flag stays untouched.

The answer itself goes into a local lambda, `answer_read_only`, which takes only the field. A free function would need the reply, the request and the word passed in, and it would read the word even for a refused write. The lambda captures `reply`, `frame` and `word`, so each new mode is a single line that names its field, and the section is read only when the request really is a read.

Take a READ of `ETHERNET_TYPE`, mode 0x01010103, with operation result 0, no parameters, and 2 stored in `ethernet_type`. Under the present code the client gets the same frame back: 15 bytes of data section, result 0 and no value. Under the new code the result is 1, the parameter type is 4, the parameter size is 4 and the parameters are 00 00 00 02. The data section is then 19 bytes long and the whole frame grows from 26 to 30 bytes.

Now take a WRITE of the same mode with one INT parameter, 00 00 00 03. Today it is echoed with the 3 still in it and the result byte that the client sent, probably 0, so the client cannot tell whether its value was accepted. The new reply carries result 2, parameter type 0, parameter size 0 and no parameters, and `ethernet_type` stays 2. A read/write byte of 0 or of 9 is neither a read nor a write, so both of those requests still come back unchanged.

A field whose value is not a whole number needs no special handling. The new modes read through `word`, like their neighbours, and it probably yields 0 in that case with a SUCCESS result. A separate error for these four would make them differ from the robot type on the same kind of missing value, so I keep the shared behaviour. For the same reason, a section that has not been filled yet answers 0.

I leave `ROBOT_ERROR_CODE`, the two sensor calibration modes and `ROBOT_SET_LASTBYTE_IP_AND_PORT` echoed. The calibration and address modes appear to belong to requests that the robot has to carry out, each with a flag of its own in the app section, and the error code mode has no field of exactly that name there. Choosing an answer for them would be guesswork. I note this at the final `default`, so that the remaining echoes read as intended and not as forgotten.

The comment at the top of the file has to change as well, because it says that only `debug_mode_flag` is treated specially and that any other mode is echoed. The visible difference for clients is limited to reads and writes of the four modes. A client that takes the echo of one of them as a sign of a missing feature would notice it, and an existing test that uses one of them as its example of an echoed mode would have to choose another. That still has to be checked.

A test should store a different value in each of the four fields and read each mode with both READ and GET, because equal values would hide a mode wired to the wrong field. It should send WRITE and SET to each mode and expect FAIL, no parameters and an unchanged field. It should also send a code outside those four and compare the reply byte for byte with the request. For `DEBUG_MODE_FLAG`, one request per code is enough to show that the shared mapping has not moved any of them.

@@ -1,6 +1,7 @@
 /*
  * Answers APP requests from the blackboard's app section. Most modes read one or more 32-bit
- * words, debug_mode_flag can also be written, and any other mode goes back as the unchanged
+ * words, and debug_mode_flag can also be written. The three ethernet types and the communication
+ * protocol version answer a read and refuse a write. Any other mode goes back as the unchanged
  * request. Each reply starts as a copy of the request image. Its result, parameter type, size and
  * parameters are then rewritten through the frame setters, which re-encode the image. The manager
  * writes the checksum afterwards.
@@ -48,6 +49,27 @@
   reply.set_parameters({});
 }
 
+// What the read/write byte of a request asks for.
+enum class RequestAccess {
+  READ,   // CommOperationType::READ or GET
+  WRITE,  // CommOperationType::WRITE or SET
+  OTHER,  // any other code, CommOperationType::NONE included
+};
+
+// The one place that pairs the codes, for every mode whose answer depends on the byte.
+RequestAccess requested_access(std::uint8_t read_write) {
+  switch (read_write) {
+    case CommOperationType::READ:
+    case CommOperationType::GET:
+      return RequestAccess::READ;
+    case CommOperationType::WRITE:
+    case CommOperationType::SET:
+      return RequestAccess::WRITE;
+    default:
+      return RequestAccess::OTHER;
+  }
+}
+
 }  // namespace
 
 CommManagerV3APP::CommManagerV3APP() : CommManagerV3APP(CorvelInterface::instance()) {}
@@ -71,6 +93,22 @@
   // Because the reply starts as a copy of the request, it keeps the request's function type, mode
   // and read/write byte. Modes that are not rewritten below go back byte for byte.
   Frame reply(frame.data);
+
+  // One word that a client may read but not write. A write is refused, so that it is never
+  // mistaken for a stored value, and a request that is neither stays echoed.
+  auto answer_read_only = [&](CorvelAPP::Field field) {
+    switch (requested_access(frame.read_write)) {
+      case RequestAccess::READ:
+        answer_words(reply, {word(field)});
+        break;
+      case RequestAccess::WRITE:
+        answer_without_value(reply, CommOperationResult::FAIL);
+        break;
+      default:
+        break;  // echoed
+    }
+  };
+
   switch (frame.operation_mode) {
     case NONE:
     case ASU_SOFTWARE_VERSION:
@@ -89,20 +127,26 @@
       // A missing period reads as 0.0 and is sent as 0.
       answer_words(reply, {control_period_to_microseconds(app.get_number(CorvelAPP::control_period).value_or(0.0))});
       break;
+    // How the controller is connected: these follow the read/write byte, unlike the words above.
+    case ETHERNET_TYPE: answer_read_only(CorvelAPP::ethernet_type); break;
+    case ETHERNET_TCP_FRAMEWORK_TYPE: answer_read_only(CorvelAPP::ethernet_tcp_framework_type); break;
+    case ETHERNET_UDP_FRAMEWORK_TYPE: answer_read_only(CorvelAPP::ethernet_udp_framework_type); break;
     case ROBOT_TYPE: answer_words(reply, {word(CorvelAPP::robot_type)}); break;
     case ROBOT_MECHANISM_TYPE: answer_words(reply, {word(CorvelAPP::robot_mechanism_type)}); break;
+    case ROBOT_COMMUNICATION_PROTOCOL_VERSION:
+      // The section's field has no "robot" in its name.
+      answer_read_only(CorvelAPP::communication_protocol_version);
+      break;
     case ROBOT_SERIAL_NUMBER:
       answer_words(reply, {word(CorvelAPP::robot_serial_number_1), word(CorvelAPP::robot_serial_number_2)});
       break;
     case DEBUG_MODE_FLAG:
       // The read/write byte picks reading or writing. Any other code leaves the request echoed.
-      switch (frame.read_write) {
-        case CommOperationType::READ:
-        case CommOperationType::GET:
+      switch (requested_access(frame.read_write)) {
+        case RequestAccess::READ:
           answer_words(reply, {word(CorvelAPP::debug_mode_flag)});
           break;
-        case CommOperationType::WRITE:
-        case CommOperationType::SET:
+        case RequestAccess::WRITE:
           // One INT parameter, and all four of its bytes present: a short write is refused
           // rather than stored as a wrong value.
           if (frame.parameter_size == CommParameterCount::ONE * CommParameterTypeSize::INT &&
@@ -124,6 +168,8 @@
       }
       break;
     default:
+      // ROBOT_ERROR_CODE, the two sensor calibration modes and ROBOT_SET_LASTBYTE_IP_AND_PORT
+      // have no answer of their own and end here too, like any unknown mode.
       break;  // echoed: the client receives its own request
   }
   return reply;
